The playback test, which checks that the device plays exactly the bytes the callback produced, runs with one stream layout: 22050 Hz, signed 16-bit, stereo, in 4096-byte buffers. Bytes lost or repeated with another buffer size, or with the 0x80 silence of unsigned 8-bit sound, would go unnoticed there. Please let a playback case choose its own request. Cover 16-bit mono and 8-bit mono at 11025 Hz, each with select pacing and with timer pacing. The existing four stereo cases must stay as strict as they are.

A `Playback` row today carries a name, the `noselect` switch and a list of faults. The layout of the sound is not part of the row: the test body takes `audiotest::console_spec()`, which asks for 22050 Hz, `AUDIO_S16LSB`, two channels and 1024 samples. The four rows therefore vary the pacing and the faults, while the byte stream always has the same shape. An error in the driver that shows only with another buffer length or another silence value would pass this test.

The stereo layout is also assumed in the body. The reserve multiplies by 4096, an assertion demands that `obtained.size` is 4096, and the search for the start of the sound skips bytes equal to zero. The last assumption matters most, because zero is the silence of signed samples only. Unsigned 8-bit sound rests at 0x80, so adding a row would not be enough, and the body has to follow the format as well.

I put the request and the expected buffer length into the row, as `want` and `size`. The file already has a `want()` helper that builds such a request, and `Negotiation` uses a field of the same name, so the table reads like its neighbour. The length could be computed from the request, but a literal in the row is an independent expectation, whereas a computed one would repeat SDL's own arithmetic. A separate test for 8-bit sound would have to copy the polling loop and the comparison, so I prefer more rows in the existing one.

The callback can stay as it is. `count_into` writes 16-bit counts with the low byte first, and the final comparison works on bytes, so an 8-bit stream simply carries each count as two samples. Both new buffer lengths, 2048 and 512 bytes, are even, so no byte of a buffer is left unwritten. The first byte produced is 1, which differs from 0 as well as from 0x80, and so it still marks the end of the silence in either format. The comments that speak of 16-bit samples and of zero need to say this.

Take the 8-bit case and suppose that one silent buffer goes out before the callback starts. The stream then begins with 512 bytes of 0x80, followed by 01 00 02 00. Under the present lines the size assertion fails first, as 512 is not 4096. Even without that assertion the scan would stop at once, because 0x80 is not 0, so `first` would be 0 and the played length would exceed the produced one by 512. With the scan comparing against `obtained.silence`, `first` becomes 512, the remainder by `obtained.size` is 0, and the two lengths agree.

For the stereo rows nothing gets weaker. Their request has the same values as before, their expected size is 4096, and `obtained.silence` should be 0 for signed samples, so the scan skips the same bytes. The reserve still comes to 4096 times 58 for them. I also assert the obtained rate, format and channel count, because a case named for U8 would prove little if the device quietly moved to another format.

Timing limits which requests I choose. The test's duration check probably rests on a buffer lasting 46.44 ms, so I keep that length in the new rows: 1024 samples at 22050 Hz and 512 samples at 11025 Hz both give it. The comment above the table records this, so that whoever adds a row with a different duration knows that the timing needs attention too. The price is about two seconds of extra running time for each new case.

The new rows carry no write faults. `passing_faults` contains short writes of 1000 and 4095 bytes, which are sensible for a 4096-byte buffer but exceed a 512-byte one, and what the simulated device does with such a request still has to be checked. The new cases should pin down the byte-for-byte match and the whole buffers of silence in front of it, for each layout under both ways of pacing.

@@ -490,13 +490,14 @@
 // ---------------------------------------------------------------------------
 // Nothing lost: what SDL's callback produced is what the device played
 
-// Fills every buffer with a running count of 16-bit samples (never zero, so
-// the silence SDL plays before the first unpaused buffer stands apart).
+// Fills every buffer with a running 16-bit count, whatever the sample format
+// (its first byte is never silence, so what SDL plays before the first
+// unpaused buffer stands apart).
 struct CountingSource {
     // Every byte handed to SDL, in callback order, to be compared with what the device received.
     std::vector<Uint8> produced;
-    // Starts at 1 so that the first byte produced is not zero, which lets the test find where the
-    // silence ends.
+    // Starts at 1 so that the first byte produced is neither 0, the silence of signed samples, nor
+    // 0x80, that of U8. This lets the test find where the silence ends.
     Uint16 next = 1;
     // Written on the audio thread; the test reads it under SDL_LockAudio, or after the close has
     // ended that thread.
@@ -506,8 +507,8 @@
 void SDLCALL count_into(void *userdata, Uint8 *stream, int len)
 {
     auto *source = static_cast<CountingSource *>(userdata);
-    // Writes whole samples, low byte first, so sample 1 becomes the bytes 01 00 and sample 256
-    // becomes 00 01.
+    // Writes whole counts, low byte first, so count 1 becomes the bytes 01 00 and count 256
+    // becomes 00 01. In a U8 stream each count makes two samples.
     for (int i = 0; i + 1 < len; i += 2) {
         stream[i] = static_cast<Uint8>(source->next & 0xFF);
         stream[i + 1] = static_cast<Uint8>(source->next >> 8);
@@ -522,6 +523,8 @@
 struct Playback {
     const char *name;
     bool noselect;
+    SDL_AudioSpec want;  // the device must take it unchanged
+    Uint32 size;         // buffer length in bytes
     std::vector<OssWriteFault> faults;
 };
 
@@ -536,12 +539,20 @@
 };
 
 // Both ways of pacing run with and without faults, as a retried or partial write must neither lose
-// nor repeat bytes in either of them.
+// nor repeat bytes in either of them. The mono rows have no faults, because passing_faults is
+// written for buffers of 4096 bytes. Every request makes a buffer last 46.44 ms, which the timing
+// check in the test relies on.
 const Playback playbacks[] = {
-    {"SelectPacing", false, {}},
-    {"TimerPacing", true, {}},
-    {"SelectPacingWithPassingFaults", false, passing_faults},
-    {"TimerPacingWithPassingFaults", true, passing_faults},
+    {"SelectPacing", false, want(22050, AUDIO_S16LSB, 2, 1024), 4096, {}},
+    {"TimerPacing", true, want(22050, AUDIO_S16LSB, 2, 1024), 4096, {}},
+    {"SelectPacingWithPassingFaults", false,
+     want(22050, AUDIO_S16LSB, 2, 1024), 4096, passing_faults},
+    {"TimerPacingWithPassingFaults", true,
+     want(22050, AUDIO_S16LSB, 2, 1024), 4096, passing_faults},
+    {"SelectPacingInMono", false, want(22050, AUDIO_S16LSB, 1, 1024), 2048, {}},
+    {"TimerPacingInMono", true, want(22050, AUDIO_S16LSB, 1, 1024), 2048, {}},
+    {"SelectPacingInU8", false, want(11025, AUDIO_U8, 1, 512), 512, {}},
+    {"TimerPacingInU8", true, want(11025, AUDIO_U8, 1, 512), 512, {}},
 };
 
 class SimPlayback : public SimAudio, public ::testing::WithParamInterface<Playback> {};
@@ -557,18 +568,22 @@
     sim->set_oss_faults(p.faults);
 
     CountingSource source;
-    // Room for 58 buffers, or 237568 bytes, so that the callback seldom or never has to allocate
-    // on the audio thread.
-    source.produced.reserve(4096 * (buffers_wanted + 8));
-    SDL_AudioSpec spec = audiotest::console_spec();
+    // Room for 58 buffers, so that the callback seldom or never has to allocate on the audio
+    // thread.
+    source.produced.reserve(p.size * (buffers_wanted + 8));
+    SDL_AudioSpec spec = p.want;
     spec.callback = count_into;
     // The callback keeps using source until the close, so source must outlive the open audio.
     spec.userdata = &source;
     SDL_AudioSpec obtained{};
     testing::internal::CaptureStderr();
     ASSERT_EQ(SDL_OpenAudio(&spec, &obtained), 0) << SDL_GetError();
-    // The reserve above and the timing below both rest on 4096-byte buffers of 1024 samples.
-    ASSERT_EQ(obtained.size, 4096u);
+    // On another layout the case would not test what its name says, and the reserve above and the
+    // timing below would not fit.
+    ASSERT_EQ(obtained.freq, p.want.freq);
+    ASSERT_EQ(obtained.format, p.want.format);
+    ASSERT_EQ(obtained.channels, p.want.channels);
+    ASSERT_EQ(obtained.size, p.size);
 
     const auto start_time = std::chrono::steady_clock::now();
     SDL_PauseAudio(0);
@@ -607,13 +622,13 @@
     // every byte the callback produced, in order.
     const auto played = sim->audio_bytes();
     size_t first = 0;
-    // Silence is zero in this format and the callback's first byte is 1, so the first nonzero byte
-    // marks the start of the produced sound.
-    while (first < played.size() && played[first] == 0) {
+    // Silence is 0 or 0x80, depending on the format, and the callback's first byte is 1, so the
+    // first byte that is not silence marks the start of the produced sound.
+    while (first < played.size() && played[first] == obtained.silence) {
         ++first;
     }
-    // SDL sends silence in whole buffers, so the sound must start on a multiple of 4096. A
-    // remainder would mean bytes lost or added.
+    // SDL sends silence in whole buffers, so the sound must start on a multiple of the buffer
+    // length. A remainder would mean bytes lost or added.
     EXPECT_EQ(first % obtained.size, 0u) << "silence of " << first << " bytes";
     // Equal lengths are needed before the comparison, which walks played for as many bytes as were
     // produced.
